The filter parser has no support for PostgREST's `any` and `all` quantifiers. A filter such as `name=like(any).{O*,P*}` is refused as an unknown operator, so clients must spell it out as an `or` tree.

Please accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like`, `ilike`, `match` and `imatch`, with the values in braces, both as top-level filters and inside logic trees. Values may be double-quoted. An empty list should match no row for `any` and every row for `all`. Malformed or overlong lists should get the usual parse error, and pattern limits should apply to each value.

Today `leaf` takes everything before the first dot of the expression as the operator and looks it up whole in `knownOperators()`. For `like(any).{O*,P*}` that text is `like(any)`, which is not in the set, so the request fails with the detail `unknown or unsupported operator "like(any)"`. The quantifier is never recognised as something separate from the operator, and nothing in `leaf` reads a list in braces. A client that wants either of two patterns has to write an `or` tree and repeat the column name for each one.

Inside a logic tree there is a second obstacle. `logic` hands its inner text to `splitTopLevel`, which splits at commas outside parentheses and double quotes and gives braces no meaning. The text `name.ilike(any).{a*,b*},age.gt.30` therefore falls into three items: `name.ilike(any).{a*`, `b*}` and `age.gt.30`. Teaching `leaf` about quantifiers would fix only the top-level form, because the list would already be cut apart before `leaf` sees it.

The first design question is how to represent the result. `Condition` has no field for a quantifier, and it is declared in a header that I want to leave alone. I could keep the quantifier inside the `op` string and render one array parameter with `= ANY($1)`. Every place that compares `op` with a plain name such as `like` would then need to know the longer spellings, and the pattern checks would see one long array literal instead of separate patterns.

Instead I expand the filter while parsing. `x op ANY (list)` means the same as `x op v1 OR x op v2` and so on, and `ALL` means the same with `AND`, including when the column is null. A quantified filter therefore becomes an `Or` or `And` node with one ordinary leaf per value, and these are kinds that `condition` already renders by joining the children. The cost is one bound parameter per value instead of one array, which is what an `in` list costs too, and I apply the same `kMaxListItems` bound of 1000.

The expansion also keeps the pattern limits honest. `checkPatternCost` looks at a single condition's `value`, so calling it for each generated leaf checks each pattern by itself. A list of short patterns is not refused for its total length, and one overlong pattern cannot hide among short ones. The request-wide limit on pattern filters probably counts leaves, so each value should use up one of them; a test should confirm that.

Recognising the quantifier is a small step of its own. `takeQuantifier` looks for `(any)` or `(all)` at the end of the operator and cuts it off only when the remaining name is in `quantifiableOperators()`. For anything else, such as `in(any)` or `is(all)`, it leaves the operator untouched, so the lookup in `knownOperators()` fails as it does now and the error still quotes the full text the client sent. I leave out `neq`, because PostgREST does not quantify it and `neq(any)` is nearly always a mistake: with two different values it is true of every non-null row.

The list needs its own reader. `splitTopLevel` would insist on balanced parentheses, yet in a list in braces a parenthesis is just a character, and a `like` pattern may well hold a lone one. `braceItems` therefore splits only at commas outside double quotes, trims each value and passes it through `unquote`. With `{"a,b",c}` it gives the two values `a,b` and `c`.

Some lists are malformed, and I prefer an error to a guess. An empty unquoted value, as in `{a,,b}`, is refused, while `""` stands for an empty text. An unquoted brace inside the list is refused too, which means a regular expression with a counted repetition has to be quoted: `{"a{2}",b}`. A missing brace at either end and an unclosed quote also fail. The messages `braceItems` gives for these start with `failed to parse filter`, as most of the other errors in `leaf` do.

Two details differ slightly from an array literal as the database itself reads it. An unquoted `NULL` is the text `NULL` here, not SQL null, and a backslash outside quotes is an ordinary character. The second is convenient for `match`, where `{^\d,^x}` keeps its backslash. The first loses little, since comparing with null can never make a row match, and `leaf` reads the items of an `in` list as plain text as well.

For logic trees, `splitTopLevel` gets a flag that only `logic` sets, so the other callers keep their splitting rules exactly. With the flag, an opening brace starts a list only when the text collected so far ends in a quantified operator and its dot. Until the closing brace, commas and parentheses carry no meaning, and quotes work as before. The earlier example then splits into `name.ilike(any).{a*,b*}` and `age.gt.30`, also when it sits inside a nested `and(...)`.

I considered treating every brace as a grouping character there, which would have been simpler. However, it would change filters that work now: `(a.eq.{,b.eq.1)` has a lone brace as a value and would start to fail. With the narrower rule, only an unquoted value that itself contains something like `.like(any).{` is read differently, and quoting such a value settles it. A list that is still open at the end gets its own `unbalanced braces` error, so the existing message about quotes and parentheses keeps its meaning.

Negation needs no special handling, provided the flag sits on the node. `not.like(any).{a*,b*}` must mean that neither pattern matches, so `quantifiedFilter` moves `negate` from the base condition to the node and clears it on the leaves. In a logic tree, `logic` then toggles `negate` on whatever `leaf` returns, and that works for a node just as it does for a leaf.

The empty list is the one case where the renderer must change. An `Or` node without children would render as `()`, which is not valid SQL. `eq(any).{}` must be `FALSE` and `eq(all).{}` must be `TRUE`, which is how the database treats an empty array. The node also carries the column name, and `condition` still runs `requireColumn` and `filterRef` for it. A misspelt column is therefore reported even when the list happens to be empty, just as it would be with one value in it.

Tests should pin down the parsed shape: `like(any).{O*,P*}` on `name` gives an `Or` node with two `like` leaves holding `O*` and `P*`, and `gt(all).{1,2}` gives an `And` node. They should also cover a quoted value with a comma, a quantified filter beside another item in an `or` tree, and both spellings of negation. For the SQL, two values should give two parameters joined by `OR`, and the empty list should give `FALSE` or `TRUE` with no parameter. On the refusing side, the cases are `in(any).{1}`, `eq(any).1`, `{a,,b}`, an unquoted inner brace, a list of 1001 values, and an overlong pattern in second position.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kMaxDepth = 8;            // nested embeds / logic trees
-constexpr int kMaxListItems = 1000;     // in.(...) values
+constexpr int kMaxListItems = 1000;     // in.(...) and op(any).{...} values
 constexpr int kMaxLikePatternLength = 200;  // like / ilike patterns
 constexpr int kMaxLikeWildcards = 10;
 constexpr int kMaxRegexLength = 100;    // match / imatch expressions
@@ -54,11 +54,46 @@
     return out;
 }
 
-// Splits at commas outside parentheses and double quotes.
-QStringList splitTopLevel(const QString& text) {
+// Whether a filter compares with one value, or with any or all values of a list in braces.
+enum class Quantifier { None, Any, All };
+
+// Operators that may be followed by (any) or (all).
+const QSet<QString>& quantifiableOperators() {
+    static const QSet<QString> ops = {
+        QStringLiteral("eq"),   QStringLiteral("gt"),    QStringLiteral("gte"),
+        QStringLiteral("lt"),   QStringLiteral("lte"),   QStringLiteral("like"),
+        QStringLiteral("ilike"), QStringLiteral("match"), QStringLiteral("imatch")};
+    return ops;
+}
+
+// Cuts a trailing (any) or (all) off op and returns which it was. An operator that takes no
+// quantifier is left whole, so that leaf refuses it under the name the client wrote.
+Quantifier takeQuantifier(QString& op) {
+    const Quantifier quantifier = op.endsWith(QLatin1String("(any)"))   ? Quantifier::Any
+                                  : op.endsWith(QLatin1String("(all)")) ? Quantifier::All
+                                                                        : Quantifier::None;
+    if (quantifier == Quantifier::None) return quantifier;
+    const QString base = op.chopped(5);
+    if (!quantifiableOperators().contains(base)) return Quantifier::None;
+    op = base;
+    return quantifier;
+}
+
+// Whether text ends in a quantified operator and its dot, as name.like(any). does.
+bool endsInQuantifiedOperator(const QString& text) {
+    if (!text.endsWith(u'.')) return false;
+    QString op = text.chopped(1);
+    op = op.mid(op.lastIndexOf(u'.') + 1);
+    return takeQuantifier(op) != Quantifier::None;
+}
+
+// Splits at commas outside parentheses and double quotes; in a logic tree the list in braces of a
+// quantified operator is kept whole too.
+QStringList splitTopLevel(const QString& text, bool inLogicTree = false) {
     QStringList parts;
     int depth = 0;
     bool quoted = false;
+    bool inList = false;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -75,6 +110,11 @@
         }
         if (ch == u'"') {
             quoted = true;
+        } else if (inList) {
+            // Commas and parentheses mean nothing here; the first unquoted brace ends the list.
+            inList = ch != u'}';
+        } else if (ch == u'{' && inLogicTree && endsInQuantifiedOperator(current)) {
+            inList = true;
         } else if (ch == u'(') {
             ++depth;
         } else if (ch == u')') {
@@ -90,6 +130,7 @@
         }
         current.append(ch);
     }
+    if (inList) parseError(QStringLiteral("unbalanced braces"), text);
     if (quoted || depth != 0) parseError(QStringLiteral("unbalanced quotes or parentheses"), text);
     // The last part is always appended, so empty text gives one empty part.
     parts.append(current);
@@ -164,9 +205,71 @@
                : 0;
 }
 
+// Reads the values of a quantified filter from {a,"b,c"}: split at commas outside double quotes,
+// trimmed and unquoted. Parentheses are ordinary characters here, while a value holding a brace
+// must be quoted. Blank braces give no values.
+QStringList braceItems(const QString& list, const QString& expression) {
+    const auto fail = [&expression](const QString& details) {
+        parseError(QStringLiteral("failed to parse filter (%1)").arg(expression.left(200)), details);
+    };
+    if (!list.startsWith(u'{') || !list.endsWith(u'}')) {
+        fail(QStringLiteral("any and all need a list in braces"));
+    }
+    const QString inner = list.mid(1, list.size() - 2);
+    QStringList items;
+    if (inner.trimmed().isEmpty()) return items;
+    QString current;
+    bool quoted = false;
+    const auto finishItem = [&] {
+        const QString item = current.trimmed();
+        // An empty text is written "", so nothing at all between two commas is a mistake.
+        if (item.isEmpty()) fail(QStringLiteral("empty value in list"));
+        items.append(unquote(item));
+        if (items.size() > kMaxListItems) parseError(QStringLiteral("too many values in list"));
+        current.clear();
+    };
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar ch = inner[i];
+        if (!quoted && ch == u',') {
+            finishItem();
+            continue;
+        }
+        if (!quoted && (ch == u'{' || ch == u'}')) {
+            fail(QStringLiteral("a value holding a brace must be quoted"));
+        }
+        if (ch == u'"') quoted = !quoted;
+        current.append(ch);
+        // An escaped quote does not end the quoted run.
+        if (quoted && ch == u'\\' && i + 1 < inner.size()) current.append(inner[++i]);
+    }
+    if (quoted) fail(QStringLiteral("unbalanced quotes in list"));
+    finishItem();
+    return items;
+}
+
+// Expands a quantified filter into an Or (any) or And (all) node with one leaf per value, each
+// checked for pattern cost by itself. base gives the column, operator and negation; the negation
+// goes to the node. The node keeps the column, which an empty list would otherwise lose.
+Condition quantifiedFilter(const Condition& base, Quantifier quantifier, const QString& list,
+                           const QString& expression) {
+    Condition node;
+    node.kind = quantifier == Quantifier::Any ? Condition::Kind::Or : Condition::Kind::And;
+    node.negate = base.negate;
+    node.column = base.column;
+    for (const QString& value : braceItems(list, expression)) {
+        Condition c = base;
+        c.negate = false;
+        c.value = value;
+        checkPatternCost(c, expression);
+        node.children.append(c);
+    }
+    return node;
+}
+
 // Parses op.value, optionally prefixed by not., for one column. Only inside logic trees is a plain
 // value unquoted, where quoting is how a value carries commas or parentheses; a top-level value is
-// kept as it stands. Example: not.in.(1,"a,b") gives negate, op in, values 1 and a,b.
+// kept as it stands. Example: not.in.(1,"a,b") gives negate, op in, values 1 and a,b. A quantified
+// operator gives an and/or node instead: like(any).{a*,b*} is an Or of two like leaves.
 Condition leaf(const QString& column, const QString& expression, bool inLogicTree) {
     Condition c;
     c.kind = Condition::Kind::Leaf;
@@ -181,11 +284,15 @@
     // A result of zero or less refuses both a missing dot and an empty operator such as .5.
     if (dot <= 0) parseError(QStringLiteral("failed to parse filter (%1)").arg(expression));
     c.op = e.left(dot);
+    const Quantifier quantifier = takeQuantifier(c.op);
     if (!knownOperators().contains(c.op)) {
         parseError(QStringLiteral("failed to parse filter (%1)").arg(expression),
                    QStringLiteral("unknown or unsupported operator \"%1\"").arg(c.op.left(32)));
     }
     QString value = e.mid(dot + 1);
+    if (quantifier != Quantifier::None) {
+        return quantifiedFilter(c, quantifier, inLogicTree ? unquote(value) : value, expression);
+    }
     if (c.op == QLatin1String("in")) {
         if (!value.startsWith(u'(') || !value.endsWith(u')')) {
             parseError(QStringLiteral("failed to parse filter (%1)").arg(expression),
@@ -229,7 +336,7 @@
     node.kind = isOr ? Condition::Kind::Or : Condition::Kind::And;
     node.negate = negate;
     const QString inner = text.mid(1, text.size() - 2);
-    for (QString item : splitTopLevel(inner)) {
+    for (QString item : splitTopLevel(inner, true)) {
         item = item.trimmed();
         bool neg = false;
         if (item.startsWith(QLatin1String("not."))) {
@@ -715,7 +822,12 @@
 QByteArray SqlBuilder::condition(const TableInfo& table, const QByteArray& alias, const Condition& c,
                                  const QSet<QString>& pinned) {
     QByteArray expr;
-    if (c.kind != Condition::Kind::Leaf) {
+    if (c.kind != Condition::Kind::Leaf && c.children.isEmpty()) {
+        // A quantified filter with an empty list: any matches no row, all matches every row. The
+        // column is still checked as it would be with a value.
+        filterRef(table, alias, requireColumn(table, c.column), pinned);
+        expr = c.kind == Condition::Kind::Or ? "FALSE" : "TRUE";
+    } else if (c.kind != Condition::Kind::Leaf) {
         QList<QByteArray> parts;
         for (const Condition& child : c.children) parts.append(condition(table, alias, child, pinned));
         expr = '(' + parts.join(c.kind == Condition::Kind::Or ? " OR " : " AND ") + ')';
